A configuration request to GLDisplay should find configurations that suit contexts without a window. Today a request that leaves out the surface type falls under EGL's default and demands window support, which a surfaceless display has no use for, so a usable configuration can be refused with EGL_BAD_MATCH. A renderable type given by the caller should be combined with the desktop OpenGL requirement instead of being listed beside it. A request by EGL_CONFIG_ID must not succeed with a configuration that cannot render desktop OpenGL. A refused request should leave the caller's configuration untouched.

chooseConfig() promises the first configuration that matches the caller's attributes and renders desktop OpenGL. At present it copies the caller's pairs, appends EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT, terminates the list and returns whatever eglChooseConfig() finds. The list says nothing about surfaces unless the caller does, and that silence has a meaning in EGL: an absent EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT. The display is opened on Mesa's surfaceless platform for contexts that draw only into framebuffer objects, so this hidden requirement contradicts its purpose.

Take the request {EGL_RED_SIZE, 8, EGL_NONE}. The present code sends EGL_RED_SIZE 8 and EGL_RENDERABLE_TYPE EGL_OPENGL_BIT, and EGL silently adds the window requirement. If no configuration of the display supports windows, which is probably the normal case on this platform, the count is 0 and the answer is EGL_BAD_MATCH, even when a configuration with enough red bits and OpenGL support exists. With the new code, the list also holds EGL_SURFACE_TYPE 0. A zero mask requires no surface bits, so that configuration is found and the answer is EGL_SUCCESS.

I want this default in chooseConfig() and not in its callers. The need follows from the kind of display, which GLDisplay alone decides, and each caller would otherwise have to know about a default that it never wrote. Asking for EGL_PBUFFER_BIT instead would probably match on Mesa too, but it would swap one unneeded surface requirement for another. A caller that does name a surface type must keep its own value, so the zero has to go in first and be replaced by anything in the list.

The second weakness is how the OpenGL requirement is attached. If the caller passes EGL_RENDERABLE_TYPE with EGL_OPENGL_ES2_BIT, the present list contains that attribute twice, once with 4 and once with 8. The implementation then decides which value counts, and probably the later one wins, so the caller's requirement is lost without an error. The sensible reading is that the configuration must support both APIs. The new code therefore merges the two masks into the single value 12.

EGL_DONT_CARE needs separate treatment in that merge. Its value is -1, which has every bit set, so combining it with EGL_OPENGL_BIT gives -1 again and the OpenGL requirement disappears. I reset it to 0 before setting the bit, so a caller that does not care about the renderable type still gets a configuration for desktop OpenGL. An absent entry also starts at 0, because indexing a std::map creates a zero value, so both cases end with 8.

A std::map from attribute to value fits this better than more conditions in the copying loop. It holds each attribute once, which makes both the replaced default and the merged mask simple, and flattening it back into a vector takes a few lines. It does change the order of the attributes in the list, but eglChooseConfig() sorts its results by its own fixed rules and not by list order. When a caller repeats an attribute, the last value wins. The loop condition stays as it is, so the pairs still end at EGL_NONE or at the end of the vector, and the terminator may still be missing.

The third gap is EGL_CONFIG_ID. When that attribute is in the list, EGL ignores the others, including the renderable type that chooseConfig() appends. A request such as {EGL_CONFIG_ID, 5, EGL_NONE} therefore returns EGL_SUCCESS today whenever configuration 5 exists, even if it supports only OpenGL ES. No attribute in the list can prevent that, so the result itself has to be checked. The new code reads EGL_RENDERABLE_TYPE from the chosen configuration and answers EGL_BAD_MATCH when the OpenGL bit is missing or the value cannot be read. For ordinary requests this costs one more small query and confirms what the list already required.

That check also affects the output parameter. Today eglChooseConfig() writes straight into config, so a configuration rejected afterwards would already be in the caller's variable. I receive it in a local variable and copy it out only once every check has passed. A null config is currently handed on to EGL, which then only counts the matches, so the copy is guarded to keep such a call safe.

One caller asks for eight bits in each of red, green, blue and alpha, and looks for EGL_KHR_no_config_context when the answer is not EGL_SUCCESS. With the new default it may receive a real configuration where it took that fallback before. This is the intended difference, but it still has to be checked that contexts created with this configuration share objects properly with any created without one. The signature and the error numbers stay the same, so the caller needs no change.

A test on a machine with Mesa should request eight red bits without a surface type, expect EGL_SUCCESS, and read back a renderable type that includes EGL_OPENGL_BIT. It should repeat this with EGL_RENDERABLE_TYPE set to EGL_DONT_CARE, and with EGL_OPENGL_ES2_BIT, where a successful answer must have both bits. An impossible size, such as 1000 red bits, should give EGL_BAD_MATCH and leave a preset EGLConfig variable unchanged. The EGL_CONFIG_ID rejection can only be tested if the display offers a configuration without desktop OpenGL, so that case should be skipped elsewhere.

@@ -2,11 +2,13 @@
  * Opens the process's EGL display once and answers questions about it. The constructor records the
  * display only after every step has succeeded, so isValid() is the one test for a usable display,
  * and the extension and configuration queries check it first. Binding the client API is separate,
- * as each thread must do it for itself.
+ * as each thread must do it for itself. A configuration query asks for what this display is for,
+ * desktop OpenGL without a window, wherever EGL's own defaults would ask for something else.
  */
 #include <Platform/GL/GLDisplay.h>
 
 #include <cstring>
+#include <map>
 
 namespace platform {
 
@@ -35,6 +37,37 @@
     m_minor = minor;
 }
 
+namespace {
+
+// The attributes to hand to eglChooseConfig(): those of the caller's list, completed for this
+// display. The map holds each attribute once; the last value wins when the list repeats one.
+std::map<EGLint, EGLint> configRequest(const std::vector<EGLint>& attributes)
+{
+    std::map<EGLint, EGLint> request;
+    // Left out, the surface type defaults to EGL_WINDOW_BIT, which is of no use on a surfaceless
+    // display. Zero requires no kind of surface; a surface type in the caller's list replaces it.
+    request[EGL_SURFACE_TYPE] = 0;
+    // Takes whole pairs up to EGL_NONE or the end of the vector, so the terminator may be missing.
+    for (std::size_t i = 0; i + 1 < attributes.size() && attributes[i] != EGL_NONE; i += 2)
+        request[attributes[i]] = attributes[i + 1];
+    // Desktop OpenGL is required on top of the APIs the caller names. EGL_DONT_CARE has every bit
+    // set, so it must be cleared first or it would swallow the requirement.
+    EGLint& renderable = request[EGL_RENDERABLE_TYPE];
+    if (renderable == EGL_DONT_CARE)
+        renderable = 0;
+    renderable |= EGL_OPENGL_BIT;
+    return request;
+}
+
+bool rendersOpenGL(EGLDisplay display, EGLConfig config)
+{
+    EGLint renderable = 0;
+    return eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &renderable)
+        && (renderable & EGL_OPENGL_BIT);
+}
+
+}  // namespace
+
 bool GLDisplay::hasExtension(const char* name) const
 {
     return isValid() && epoxy_has_egl_extension(m_display, name);
@@ -45,21 +78,23 @@
     if (!isValid())
         return EGL_NOT_INITIALIZED;
     std::vector<EGLint> list;
-    // Copies whole pairs up to EGL_NONE or the end of the vector, so the terminator may be
-    // missing. {EGL_RED_SIZE, 8, EGL_NONE} keeps its pair, and the OpenGL requirement and a new
-    // terminator follow it.
-    for (std::size_t i = 0; i + 1 < attributes.size() && attributes[i] != EGL_NONE; i += 2) {
-        list.push_back(attributes[i]);
-        list.push_back(attributes[i + 1]);
+    for (const auto& entry : configRequest(attributes)) {
+        list.push_back(entry.first);
+        list.push_back(entry.second);
     }
-    list.push_back(EGL_RENDERABLE_TYPE);
-    list.push_back(EGL_OPENGL_BIT);
     list.push_back(EGL_NONE);
+    EGLConfig chosen = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(m_display, list.data(), config, 1, &count))
+    if (!eglChooseConfig(m_display, list.data(), &chosen, 1, &count))
         return eglGetError();
     // eglChooseConfig() succeeds even when nothing matches, so the count has to be checked too.
-    return count > 0 ? EGL_SUCCESS : EGL_BAD_MATCH;
+    // With EGL_CONFIG_ID in the list it ignores every other attribute, the OpenGL requirement
+    // included, so the configuration itself is checked as well.
+    if (count < 1 || !rendersOpenGL(m_display, chosen))
+        return EGL_BAD_MATCH;
+    if (config)
+        *config = chosen;
+    return EGL_SUCCESS;
 }
 
 void GLDisplay::bindOpenGLForThisThread()
